The search field of the playlist window only ever selects the topmost entry whose title contains the typed text. If that entry is not the one wanted, the user must type more of the title or look for it by hand.

While the search field has the focus, Down or F3 should select the next match and Up or Shift+F3 the previous one, going round at the ends of the list. F3 and Shift+F3 should also work from the list, unless the host already uses the key. While there is search text, the number of matches should appear beside the field and follow changes to the list.

The search has one entry point in this window: each change of the text in edtSearch calls PlayView->FindFirst, and the loop in FindNext does the scanning. That loop starts at row 0, selects the first entry whose upper-cased Title contains FindKey, scrolls to it and returns. Despite its name, FindNext does not continue from the row it found last, so calling it again with the same key and an unchanged list gives the same row again.

The keyboard offers no way past that row either. In eventFilter the branch for edtSearch begins with Enter, which plays the selected row, and it has no case for Up, Down or F3. In ListKey a key that reaches the last line goes to FHost.RunKeyCommand, and the host's answer is returned directly. The user therefore sees one match, with no sign of whether there are others.

Take four entries titled "Red Sky", "Blue Lake", "Red Lake" and "Red Moon", and type "red". Today row 0 is selected, and rows 2 and 3 can be reached through the search only by typing more, for instance "red l". With the new keys, Down goes from row 0 to row 2, then to row 3, then back to row 0. Up from row 0 goes straight to row 3. The label beside the field shows 3 throughout.

The obvious fix would be to make FindNext continue from the selected row. I decide against it, because FindNext is a public member that returns the topmost match today, and FindFirst probably relies on that too. Changing it would give existing callers a different row. A separate step leaves typing as it is and puts the new behaviour only behind the new keys.

The step can be a function local to the source file. Everything it needs from TPlayListView is public: FindKey, GetCurrentSelected, ClearSelection, SelectItem and Model. It takes the view, the list and a direction of 1 or -1, so the class declaration stays untouched. The title comparison moves into a small helper that FindNext also calls, so that typing, stepping and counting cannot disagree about what a match is.

The step starts from GetCurrentSelected, which prefers the remembered row while that row is still selected. This suits a user who clicks another row after searching, because the next F3 then continues from that row. When no row is selected, the walk has to start just outside the list. Going down I set the starting row to n - 1, so the first row tried is 0. Going up I set it to 0, so the first row tried is n - 1.

Each move computes (row + step + n) % n, and the added n keeps the value from going negative on the way up. In the example, Up from row 0 gives (0 - 1 + 4) % 4, which is 3. The loop tries at most n rows, and the last one it tries is the row it started from. A lone match is therefore found again and stays selected, and a key with no match ends the loop after one round.

The selection is cleared only once a match is found. If the loop finds nothing, whatever the user has selected stays selected, which is kinder than losing it to a key that had no effect. When there is a match, ClearSelection followed by SelectItem leaves exactly one row selected, so Enter in the search field plays the row that the step reached. For n I take the smaller of the list's count and the model's row count, because the model keeps its own count and may briefly differ from the list.

In the search field I accept Down and Up without modifiers, along with F3 and Shift+F3. A single-line edit has no use of its own for the vertical arrows, so typing loses nothing. The filter consumes these keys even when nothing matches, just as the Enter case beside it does. F3 with Ctrl or Alt gives a step of 0 and goes on as before.

In the list, the order of the checks matters. The host may bind F3 to a command of its own, and such a binding has to keep working, so RunKeyCommand is still asked first and a true answer ends the matter. Only a key that the host declines is considered as a step. With an empty FindKey the function returns false, as it does today for a declined key, so the table still receives F3 when nothing is being searched for. After a successful step from the list I call PlClick, which passes the new row to the host as a click does. In the search field I leave the host alone, because typing a search does not tell it either.

The number of matches needs a place in the window, and a small label between edtSearch and sbFind fits. It is hidden while FindKey is empty, so the bottom row looks the same as now until someone searches. It shows a bare number, which needs no translated text, and 0 says plainly that nothing matches. I considered showing the position as well, such as 2 of 3, but any click or outside selection change would make it stale, while the total depends only on the key and the titles.

The count has to follow the list as well as the text, since removing or adding entries changes it. OnPlayListChange is the natural place, because the main window's code calls it after its own changes and the window's actions go through it too. There the label is looked up by its object name, because the header has no member for it. The price is a full pass over the titles on each such call, but only while a search text is present; with an empty key the function returns before the loop.

A test should type "red" into the four-entry list above and check that Down gives rows 2, 3 and 0, and that Up from row 0 gives row 3. It should also check that a text with no match leaves an existing selection in place when F3 is pressed in the list, and that the label reads 3. After one matching entry is removed and OnPlayListChange has run, the label should read 2, and it should be hidden once the field is cleared.

Two more cases protect existing behaviour. With a host that returns true from RunKeyCommand for F3, the selection in the list must not move. With an empty search field, F3 in the list must leave the selection alone and still reach the table if the host declines it. FindFirst and FindNext should keep returning the topmost match, since nothing about their results is meant to change.

@@ -103,6 +103,76 @@
     }
 }
 
+// ---- search ----
+
+namespace {
+
+// The object name by which OnPlayListChange finds the label with the number of matches.
+constexpr char kMatchLabel[] = "lbMatches";
+
+// Whether the entry's Title contains the key in any letter case. The key has to be in upper case
+// already, as FindFirst stores it.
+bool TitleHasKey(const TPlayEntry* e, const QString& key) {
+    return e && e->Title.toUpper().contains(key);
+}
+
+// The direction in which a key steps through the matches: 1 for Down and F3, -1 for Up and
+// Shift+F3, 0 for any other key or combination.
+int MatchStep(const QKeyEvent* event) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    switch (event->key()) {
+        case Qt::Key_Down:
+            return plain ? 1 : 0;
+        case Qt::Key_Up:
+            return plain ? -1 : 0;
+        case Qt::Key_F3:
+            if (plain)
+                return 1;
+            return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Selects the nearest match below the selected row (step 1) or above it (step -1), going round at
+// the ends of the list, and returns its row. Without a match, or with an empty key, the selection
+// stays as it is and the result is -1.
+int StepMatch(TPlayListView& view, const TPlayList& list, int step) {
+    // The model may not have been told of a change yet; only rows known to both are tried.
+    const int n = std::min(list.Count(), view.Model()->rowCount());
+    if (n == 0 || view.FindKey.isEmpty())
+        return -1;
+    int row = view.GetCurrentSelected();
+    // With nothing selected, Down has to try row 0 first and Up the last row.
+    if (row < 0)
+        row = step > 0 ? n - 1 : 0;
+    // The starting row is tried last, so a lone match stays selected.
+    for (int tried = 0; tried < n; ++tried) {
+        row = (row + step + n) % n;
+        if (!TitleHasKey(list.GetEntryByIndex(row), view.FindKey))
+            continue;
+        view.ClearSelection();
+        view.SelectItem(row);
+        view.scrollTo(view.Model()->index(row, 0));
+        return row;
+    }
+    return -1;
+}
+
+// Shows how many entries match the key; the label is hidden while the key is empty.
+void ShowMatchCount(QLabel* label, const TPlayList& list, const QString& key) {
+    label->setVisible(!key.isEmpty());
+    if (key.isEmpty())
+        return;
+    int found = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (TitleHasKey(list.GetEntryByIndex(i), key))
+            ++found;
+    label->setText(QString::number(found));
+}
+
+}  // namespace
+
 // ---- list view ----
 
 TPlayListView::TPlayListView(TPlayList& list, QWidget* parent) : QTableView(parent), FList(list) {
@@ -256,7 +326,7 @@
     if (FindKey.isEmpty())
         return -1;
     for (int i = 0; i < FList.Count(); ++i) {
-        if (FList.GetEntryByIndex(i)->Title.toUpper().contains(FindKey)) {
+        if (TitleHasKey(FList.GetEntryByIndex(i), FindKey)) {
             SelectItem(i);
             scrollTo(FModel->index(i, 0));
             return i;
@@ -417,14 +487,22 @@
     QFont bold = lbTotalDur->font();
     bold.setBold(true);
     lbTotalDur->setFont(bold);
+    // Hidden until there is a search text, so that the field has the whole width before.
+    auto* lbMatches = new QLabel(bottom);
+    lbMatches->setObjectName(kMatchLabel);
+    lbMatches->hide();
     row->addWidget(edtSearch, 1);
+    row->addWidget(lbMatches);
     row->addWidget(sbFind);
     row->addWidget(lbTotalDur);
     column->addWidget(bottom);
 
     // The search runs again on each change of the text, and clearing the field clears the
     // selection.
-    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& t) { PlayView->FindFirst(t); });
+    connect(edtSearch, &QLineEdit::textChanged, this, [this, lbMatches](const QString& t) {
+        PlayView->FindFirst(t);
+        ShowMatchCount(lbMatches, FList, PlayView->FindKey);
+    });
     connect(sbFind, &QToolButton::clicked, this, [this] {
         const int i = PlayView->GetNextSelected();
         if (i < 0)
@@ -505,6 +583,8 @@
     // The view goes through its model's Refresh here, so the rows match the list before a caller
     // selects any of them.
     PlayView->OnPlayListChange();
+    // Entries that came or went may match the text still in the search field.
+    ShowMatchCount(findChild<QLabel*>(kMatchLabel), FList, PlayView->FindKey);
 }
 
 void TfrAdvPList::SyncButtons() {
@@ -736,8 +816,9 @@
 }
 
 // Handles a key pressed in the list; true keeps it from the table's own handling. Up and Down
-// without modifiers move a single selection, and other keys except Escape go to the host, whose
-// answer decides whether the table sees them.
+// without modifiers move a single selection, and other keys except Escape go to the host. Of those
+// the host does not take, F3 and Shift+F3 step through the matches while there is a search text;
+// the table sees the rest.
 bool TfrAdvPList::ListKey(QKeyEvent* event) {
     const int n = FList.Count();
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
@@ -761,7 +842,16 @@
         FHost.ToggleWindow();
         return true;
     }
-    return FHost.RunKeyCommand(event->key(), event->modifiers());
+    // The host comes first, so a command it has on F3 keeps working.
+    if (FHost.RunKeyCommand(event->key(), event->modifiers()))
+        return true;
+    const int step = MatchStep(event);
+    if (step == 0 || PlayView->FindKey.isEmpty())
+        return false;
+    // As with the arrow keys, the host is told about the new row.
+    if (StepMatch(*PlayView, FList, step) >= 0)
+        PlClick();
+    return true;
 }
 
 bool TfrAdvPList::eventFilter(QObject* watched, QEvent* event) {
@@ -770,6 +860,12 @@
         if (watched == PlayView)
             return ListKey(key);
         if (watched == edtSearch) {
+            // Down, Up and F3 go from match to match while the focus stays in the field. Like
+            // typing, this does not change the host's grid selection.
+            if (const int step = MatchStep(key)) {
+                StepMatch(*PlayView, FList, step);
+                return true;
+            }
             // Enter plays the row the search has selected. The key is consumed even without a
             // match, so it goes no further.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
